`BoxWriter::Export` returns 0 even when writing the ".box" file fails, for instance on a full disk. It also goes on testing box pairs for a file that is already lost, and with many boxes that search can take far longer than the writing itself. Export should return `ERROR_BOX` when the stream reports a failed write, including a failure that only shows once buffered data reaches the disk. After a failure it should look for no more pairs and write no closing line. Files that are written without failure must keep exactly the bytes they have today, and the size computed beforehand must still match them.

Once the size check has passed, `Export` sends everything to `outFile` with `std::fprintf`: the count, the lines of each box, the overlapping pairs and the closing "-1 -1". It looks at none of the results, and its last statement is an unconditional `return 0`. A stream that stops accepting data halfway therefore gives the same answer as a complete file.

The return value matters because `Export` is declared to return `ErrorFlags`, and the exporter adds the failures of the ".box" file to its own set of errors. A 0 here tells the caller that the box part went well. The host's transaction layer does check its streams and reports a failure when the file is closed, so a lost file probably does not go unnoticed altogether. The writer's own answer is still wrong, though.

The second half of the problem is time. The visitor passed to `ForEachPairThatMayOverlap` ends with `return true` in every case, so nothing can stop the enumeration. With 10000 boxes that all overlap, there are 49995000 pairs to test. If the disk fills up during the first few thousand of them, the present code still tests all the others and formats a line for each, although none of it can end up in a usable file. The visitor already has a way to stop, since returning false ends the enumeration, and this loop simply does not use it.

I want to detect failure with `std::ferror` and not with the return value of each print call. Output is buffered, so a print call can succeed while the data is still in memory, and a later call is the one that hits the error. The error indicator of a `FILE` stays set until someone clears it, so one check after a write covers that write and all the earlier ones. It also covers a stream that had already failed before `Export` was called, and `ERROR_BOX` is the right answer there too.

Checking the indicator after writes is not enough on its own. For a small file, everything fits in the buffer and no data reaches the disk while `Export` runs. Take a list with a single box: the whole text is probably under two hundred bytes, so `std::ferror` is still 0 after the closing line even on a full device. For that reason I finish with `std::fflush` and treat a non-zero result as a failure. The writer does not own the file and must not close it, but flushing leaves the stream open and usable for its owner.

The box lines need some thought. Each box goes out through several `std::fprintf` calls: one for the id, one for the inner radius, one for the centre and one for each of the six planes. Putting a check behind each of them would bury the format in error handling. I prefer to build the lines of one box as a single string in `BoxText` and hand it to the stream in one call, `Put`, which says whether the stream is still good. The loop then has one condition per box.

That choice also settles a duplication that would otherwise get in the way. `BoxLinesBytes` formats the same lines a second time, with its own format strings, only to add up their lengths. If I changed how `Export` produces a box and left that copy alone, the size computed beforehand and the bytes written would depend on two pieces of code staying in step. With `BoxText` used by both, the measured text is the written text. The same goes for the closing line, which the size computation knows only as the bare number 6. It becomes the constant `TERMINATOR`, used in both places.

The size computation has to keep counting a line break as two bytes, because the file stores "\n" as carriage return and line feed. `LineBytes` does this by adding 1 to the printed length of a line. A box's text now holds eight lines, so `FileBytes` adds one for every "\n" it finds in the text. `std::count` does that, and it is the reason for including `<algorithm>`.

As a check with values, take a box with id 7, inner radius 3 and centre (2.7, 0, 0). Its first line is " 7 3\n", which is 5 characters and 6 stored bytes. The centre is truncated to 2 and shifted by 14 bits, so the second line is "  8000 0 0\n", with 11 characters and 12 stored bytes. The present code gives 6 + 12 for these two lines. The new code gives 16 characters plus 2 line breaks, which is also 18. The output is the same too: the present code prints " 7" and " 3\n" separately, and together they form the same line.

Now the failing case. Suppose the device is full and the list is long enough for the buffer to be flushed while boxes are being written. Today all remaining boxes are formatted, all candidate pairs are tested, "-1 -1" is printed and the result is 0. With the check in the loop, the first `Put` that sees the error indicator set ends `Export` with `ERROR_BOX`, and no pair is looked at. If the failure comes later, among the pairs, the visitor returns false right after the print that met it.

After the pair loop I test the indicator again before writing the closing line. Without that test, a stream whose device has free space again could accept "-1 -1" after a gap, and a truncated file would then look properly terminated to anything that reads it by position. With the test, a stopped enumeration leads straight to `ERROR_BOX` and no terminator is written.

In the visitor I keep `std::fprintf` with "%d %d\n" and do not build a string. This is the path that can run millions of times, and the line is simple. The indicator is checked only after a pair has been printed. A candidate pair that does not overlap writes nothing, so it cannot change the state of the stream and just returns true.

I leave the failure message to the transaction. According to its contract, a checked stream that has failed is reported with its path when it is closed, and the first failure is the one that is kept. A second message from the writer would know less, since it has only a `FILE*` and no path. The header's comment on `Export` mentions `ERROR_BOX` for a missing file and for a file over the limit, so a failed write should be added there in a separate step.

A test should pin down three things. A one-box list written to a device that refuses data, such as `/dev/full` on Linux, must give `ERROR_BOX`, which exercises the flush. The same with many overlapping boxes and a small stream buffer must give `ERROR_BOX` as well, which exercises the checks in the loops. Finally, a successful export must match the expected text byte for byte, and a limit equal to the file's stored size must still let it through, which ties `FileBytes` to what is really written.

@@ -3,6 +3,7 @@
 #include "lists/BoxList.h"
 #include "transaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,9 @@
 // The planes in the order the engine reads them.
 constexpr int PLANE_ORDER[] = {0, 5, 2, 3, 4, 1};
 static_assert(sizeof(PLANE_ORDER) / sizeof(PLANE_ORDER[0]) == 6);
+
+// The last line of the file, after the pairs.
+constexpr const char* TERMINATOR = "-1 -1\n";
 
 // v truncated toward zero into [lo, hi]; a value that is not a number gives 0.
 int32_t TruncateClamped(double v, int32_t lo, int32_t hi)
@@ -57,6 +61,25 @@
 // A plane distance in fixed point, 32 bits.
 unsigned DistanceFixed(float v) { return unsigned(uint32_t(TruncateClamped(v * FIXED_ONE, INT32_MIN, INT32_MAX))); }
 
+// The lines of one box: its id and inner radius, its centre and its planes.
+std::string BoxText(BoxRecord* box)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), " %d %d\n", box->GetId(), box->GetInnerRadius());
+    std::string text = line;
+    Point3 center = box->GetCenter();
+    std::snprintf(line, sizeof(line), "  %x %x %x\n", CenterFixed(center.x), CenterFixed(center.y),
+                  CenterFixed(center.z));
+    text += line;
+    for (int g : PLANE_ORDER) {
+        std::snprintf(line, sizeof(line), "  %x %x %x %x\n", CoefficientFixed(box->GetPlaneA(g)),
+                      CoefficientFixed(box->GetPlaneB(g)), CoefficientFixed(box->GetPlaneC(g)),
+                      DistanceFixed(box->GetPlaneD(g)));
+        text += line;
+    }
+    return text;
+}
+
 // Whether p gives at least 0 on all six planes of box; a value that is not a
 // number counts as outside.
 bool Inside(BoxRecord* box, const Point3& p)
@@ -77,8 +100,18 @@
     return false;
 }
 
-// Bytes of a line of text as the file stores it ("\n" as two).
-long long LineBytes(int written) { return written + 1; }
+// Bytes of a text as the file stores it (each "\n" as two).
+long long FileBytes(const std::string& text)
+{
+    return static_cast<long long>(text.size()) + std::count(text.begin(), text.end(), '\n');
+}
+
+// Writes text; false when the stream has failed, now or at an earlier write.
+bool Put(FILE* file, const std::string& text)
+{
+    std::fputs(text.c_str(), file);
+    return !std::ferror(file);
+}
 
 // A size for a message: "2.3 GiB", "512 MiB", "900 bytes".
 std::string SizeText(unsigned long long bytes)
@@ -142,19 +175,9 @@
 // The file's bytes without its pairs, as they will be written.
 long long BoxWriter::BoxLinesBytes(int n)
 {
-    char line[128];
-    long long bytes = LineBytes(std::snprintf(line, sizeof(line), "%d\n", n)) + LineBytes(6);
-    for (int i = 0; i < n; i++) {
-        BoxRecord* box = boxList->GetBox(i);
-        Point3 center = box->GetCenter();
-        bytes += LineBytes(std::snprintf(line, sizeof(line), " %d %d\n", box->GetId(), box->GetInnerRadius())) +
-                 LineBytes(std::snprintf(line, sizeof(line), "  %x %x %x\n", CenterFixed(center.x),
-                                         CenterFixed(center.y), CenterFixed(center.z)));
-        for (int g : PLANE_ORDER)
-            bytes += LineBytes(std::snprintf(line, sizeof(line), "  %x %x %x %x\n", CoefficientFixed(box->GetPlaneA(g)),
-                                             CoefficientFixed(box->GetPlaneB(g)), CoefficientFixed(box->GetPlaneC(g)),
-                                             DistanceFixed(box->GetPlaneD(g))));
-    }
+    long long bytes = FileBytes(std::to_string(n) + "\n") + FileBytes(TERMINATOR);
+    for (int i = 0; i < n; i++)
+        bytes += FileBytes(BoxText(boxList->GetBox(i)));
     return bytes;
 }
 
@@ -203,23 +226,22 @@
 
     if (!FitsLimit(n))
         return ERROR_BOX;
-    std::fprintf(outFile, "%d\n", n);
-    for (int i = 0; i < n; i++) {
-        BoxRecord* box = boxList->GetBox(i);
-        std::fprintf(outFile, " %d", box->GetId());
-        std::fprintf(outFile, " %d\n", box->GetInnerRadius());
-        Point3 center = box->GetCenter();
-        std::fprintf(outFile, "  %x %x %x\n", CenterFixed(center.x), CenterFixed(center.y), CenterFixed(center.z));
-        for (int g : PLANE_ORDER)
-            std::fprintf(outFile, "  %x %x %x %x\n", CoefficientFixed(box->GetPlaneA(g)),
-                         CoefficientFixed(box->GetPlaneB(g)), CoefficientFixed(box->GetPlaneC(g)),
-                         DistanceFixed(box->GetPlaneD(g)));
-    }
+    if (!Put(outFile, std::to_string(n) + "\n"))
+        return ERROR_BOX;
+    for (int i = 0; i < n; i++)
+        if (!Put(outFile, BoxText(boxList->GetBox(i))))
+            return ERROR_BOX;
+    // Finding the pairs can take far longer than writing them: the search ends with
+    // the first write that fails.
     boxList->ForEachPairThatMayOverlap([this](int i, int j) {
-        if (BoxesOverlap(boxList->GetBox(i), boxList->GetBox(j)))
-            std::fprintf(outFile, "%d %d\n", i, j);
-        return true;
+        if (!BoxesOverlap(boxList->GetBox(i), boxList->GetBox(j)))
+            return true;
+        std::fprintf(outFile, "%d %d\n", i, j);
+        return !std::ferror(outFile);
     });
-    std::fprintf(outFile, "-1 -1\n");
-    return 0;
-}
+    // No terminator after a gap: a cut file must not look complete.
+    if (std::ferror(outFile) || !Put(outFile, TERMINATOR))
+        return ERROR_BOX;
+    // What is still buffered can fail too.
+    return std::fflush(outFile) == 0 ? 0 : ERROR_BOX;
+}
